When the soak test plays a recorded run through ZT_SOAK_REPLAY, its report holds only the tick count, the time taken and the verdict line. A run that never leaves the title menu therefore reads just like one that plays several games. Please make the replay report tell what the run went through, in the same terms the random player's report uses: ticks per screen, games, pauses, options, credits, resizes, suspensions and saves. It should also name the parts the playback never reached. A short recording must still pass, and the random player's output stays the same.

The replay path ends in one `printf`: the path, the number of ticks, the seconds taken and `verdict.Line()`. The two expectations above it say that no rule broke and that the playback's outcome is ok. Both are worth having, but neither says what was exercised. An ok verdict on a run that sits on the title says nothing about pausing or the options overlay, and the person reading the report has no way to notice that.

The random player's report already answers the question. It prints the ticks spent on the title, starting a game, in a game and going back to the title. A second line then gives the games, pauses, options overlays, credits pages, resizes, suspensions and saves. Most of the numbers come from a `Coverage` object that `Count` fills from the game's fields, so the vocabulary exists. The replay path simply never fills such an object.

The playback offers two hooks. At present `afterTick` and `afterFrame` both do nothing but run `check`, which evaluates `BrokenRule`. `Count` compares the game with a `Before` snapshot, and its conditions are edges: a pause counts only when `game.paused` is 1 and `before.paused` was 0. In a replay I only get control after a tick, so the snapshot has to be the state left by the previous tick. That means something must remember it between calls.

I put that memory in a small class derived from `ReplayPlayer`, called `CountingReplayPlayer`. Loose variables captured by the lambdas would also work for the tick snapshot, but not for saves. The player exposes `SavedText()`, and comparing that text from tick to tick would miss a save that writes the same text again. Overriding `SaveState`, counting and passing the call on to the base class counts each one, and the game still gets the base class's answer.

Resizes and suspensions need a different source as well. For the random player they are decisions of the test itself, so it can count them as it makes them. In a replay they come from the record, so I read `GetDeviceWidth`, `GetDeviceHeight` and `Suspended` from the host after each tick and each frame and compare them with the last reading. I could override `SuspendGame` instead, but that assumes the player makes its deliveries through the virtual call and that the recording never repeats a suspension. Reading the resulting state needs neither assumption.

That choice has a limit which I state in the class comment. A size or a suspension that comes and goes between two looks is not counted. A switch to full screen that changes the size is counted as a resize, because from the host's answers the two look the same. For a coverage report both are acceptable.

The first window reading must not count as a resize, since there is nothing to compare it with. A `sizeKnown` flag handles that. I prefer it to a magic starting size, because 0 by 0 is a size a minimised window can really have. The tick snapshot needs no such flag: `mode`, `paused`, `optionsOpen` and `creditsOpen` all start at 0 in `MyApp`, so a zeroed `Before` describes the game before its first tick.

Take a recording whose ticks in mode 10 leave `paused` at 0, 0, 1, 1, 0, while the window reads 640x480 until the third tick and 1280x720 from then on. Today the report for it is the single verdict line. With the counting in place, only the third tick has `paused` at 1 after a snapshot of 0, so `pauses` becomes 1. The fourth tick compares 1 with 1 and adds nothing. The size changes once, so `resizes` becomes 1, and those five ticks land in `ticksInMode[10]`.

Now take a recording of 600 ticks in mode 1, with no overlay opened, no resize and no suspension. Its report gains 600 ticks on the title and zeros for the other screens, games, pauses, overlays, resizes and suspensions. It then gains a line saying that the playback never reached a game, a pause, the options, the credits, a resize, a suspension. That last line is the one I most want, because zeros in a long row of numbers are easy to skim past.

The missing parts stay a printed remark and do not become an expectation. A recording is whatever somebody chose to record, and a short one of a single screen is a legitimate input. Failing it for not opening the credits would break uses of `ZT_SOAK_REPLAY` that pass today. If the playback diverges or ends early, the counts cover what was played up to that point, which is why the wording speaks of the playback and not of the recording.

The order inside the hooks matters a little. `check` returns early once a rule has broken, so counting inside it would stop at the first broken rule and understate the run. I therefore count in the hooks themselves and call `check` afterwards. The tick hook looks up the game through `app::_app`, as `check` does, and skips the count when there is none. The frame hook reads only the window and the suspension, because counting the game's fields there would inflate the ticks per mode.

One difference from the random player deserves a mention. Because the snapshot dates from the end of the previous tick, a field changed by something delivered between two ticks is credited to the next tick. If suspending a game also pauses it, which I think probable, that pause shows up among the pauses. I find that right for a recorded run, since the game really was paused.

For the output I move the two existing `printf` calls into `PrintCoverage`, so that both reports share their wording and cannot drift apart. `Coverage` gains a `saves` field for this. The random player's test copies `host.saves` into it just before printing, at the same point between the line with the tick total and the line about resident memory. The format strings are unchanged, so that report reads exactly as before.

As for tests, this file is itself the test, and the replay path runs only when the variable is set, so the default run gets no new expectation. What deserves a check by hand is a recording with a known number of pauses and a window change, compared with the printed counts, and a title-only recording that must still pass while naming what it lacks. The opening comment also describes replays, so it should say that the report now tells what the run covered and that nothing is required of it.

@@ -15,7 +15,10 @@
 //
 // With a replay, the run's own input drives the game (played back headless)
 // and the state is checked after every tick and frame; the playback must
-// also reach the replay's digests.
+// also reach the replay's digests. The report tells what the run covered, as
+// it does for the random player, and names what the playback never reached;
+// that fails nothing, since a recorded run may be as short as a look at the
+// title.
 //
 // The player never asks to quit: F4, the close codes and the title menu's
 // Back would end the process (on purpose, with status 0), so back controls
@@ -116,7 +119,7 @@
 struct Coverage {
     long ticksInMode[12] = {};
     int gamesStarted = 0, pauses = 0, optionsOpened = 0, creditsOpened = 0;
-    int resizes = 0, suspensions = 0;
+    int resizes = 0, suspensions = 0, saves = 0;
 };
 
 // A player who presses whatever, whenever, except what quits.
@@ -398,13 +401,77 @@
     if (game.creditsOpen == 1 && before.creditsOpen == 0) seen.creditsOpened += 1;
 }
 
+// What a run went through, in the same words for a random and a recorded one.
+void PrintCoverage(const Coverage& seen) {
+    printf("soak: ticks on the title %ld, starting a game %ld, in a game %ld, back to the title %ld\n",
+           seen.ticksInMode[1], seen.ticksInMode[11], seen.ticksInMode[10], seen.ticksInMode[2]);
+    printf("soak: %d games, %d pauses, %d options overlays, %d credits pages, %d resizes, %d suspensions, %d saves\n",
+           seen.gamesStarted, seen.pauses, seen.optionsOpened, seen.creditsOpened, seen.resizes, seen.suspensions,
+           seen.saves);
+}
+
+// The parts of the game a run never went to, separated by commas; "" when it
+// went to all of them.
+std::string NotCovered(const Coverage& seen) {
+    const struct {
+        const char* name;
+        int count;
+    } parts[] = {{"a game", seen.gamesStarted},       {"a pause", seen.pauses},   {"the options", seen.optionsOpened},
+                 {"the credits", seen.creditsOpened}, {"a resize", seen.resizes}, {"a suspension", seen.suspensions}};
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.count > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// A playback's host that also counts what the recorded run goes through. The
+// record decides what happens, so changes are found by comparing: the game's
+// fields from tick to tick, the window's size and the suspension at every tick
+// and frame. One that comes and goes between two looks is not counted; a
+// switch to full screen that changes the size counts as a resize.
+class CountingReplayPlayer : public ReplayPlayer {
+public:
+    using ReplayPlayer::ReplayPlayer;
+
+    int SaveState(const String& text) override {
+        seen.saves += 1;
+        return ReplayPlayer::SaveState(text);
+    }
+
+    // After each tick's delivery.
+    void CountTick(const MyApp& game) {
+        Count(seen, game, before);
+        before = {game.mode, game.paused, game.optionsOpen, game.creditsOpen};
+    }
+
+    // After each tick's and each frame's delivery.
+    void CountWindow() {
+        const Size window = {GetDeviceWidth(), GetDeviceHeight()};
+        if (sizeKnown && (window.width != lastSize.width || window.height != lastSize.height)) seen.resizes += 1;
+        lastSize = window;
+        sizeKnown = true;
+        if (Suspended() && !wasSuspended) seen.suspensions += 1;
+        wasSuspended = Suspended();
+    }
+
+    Coverage seen;
+
+private:
+    Before before = {};  // the game's fields start at 0
+    Size lastSize = {};
+    bool sizeKnown = false, wasSuspended = false;
+};
+
 }  // namespace
 
 void SoakReplay(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string problem;
     ASSERT_TRUE(ReadReplayFile(path, &bytes, &problem)) << path << ": " << problem;
-    ReplayPlayer player(bytes.data(), bytes.size(), std::string(ZT_SOURCE_DIR) + "/data");
+    CountingReplayPlayer player(bytes.data(), bytes.size(), std::string(ZT_SOURCE_DIR) + "/data");
     ASSERT_TRUE(player.Open()) << player.Verdict().problem;
     std::string broken;
     int64_t brokenAt = 0;
@@ -414,8 +481,15 @@
         broken = BrokenRule(*game);
         brokenAt = player.Tick();
     };
-    player.afterTick = [&](int64_t) { check(); };
-    player.afterFrame = check;
+    player.afterTick = [&](int64_t) {
+        if (auto* game = dynamic_cast<MyApp*>(app::_app)) player.CountTick(*game);
+        player.CountWindow();
+        check();
+    };
+    player.afterFrame = [&] {
+        player.CountWindow();
+        check();
+    };
     auto started = std::chrono::steady_clock::now();
     ReplayVerdict verdict = PlayReplayHeadless(player, &StartMyApp, GameReplayProbe());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -423,6 +497,9 @@
     EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::ok) << verdict.Line();
     printf("soak: %s: %lld ticks in %.1f s: %s\n", path.c_str(), static_cast<long long>(verdict.ticks), seconds,
            verdict.Line().c_str());
+    PrintCoverage(player.seen);
+    const std::string missing = NotCovered(player.seen);
+    if (!missing.empty()) printf("soak: the playback never reached: %s\n", missing.c_str());
 }
 
 TEST(Soak, RandomPlayerThroughMenusGamesPausesOptionsAndResizes) {
@@ -465,11 +542,8 @@
     const long residentGrowth = checkpoints.Growth(warmUpTicks, &Checkpoints::Sample::residentKb);
 
     printf("soak: %d ticks (%.1f minutes of game time) in %.1f s, seed %u\n", ticks, ticks / 3600.0, seconds, seed);
-    printf("soak: ticks on the title %ld, starting a game %ld, in a game %ld, back to the title %ld\n",
-           seen.ticksInMode[1], seen.ticksInMode[11], seen.ticksInMode[10], seen.ticksInMode[2]);
-    printf("soak: %d games, %d pauses, %d options overlays, %d credits pages, %d resizes, %d suspensions, %d saves\n",
-           seen.gamesStarted, seen.pauses, seen.optionsOpened, seen.creditsOpened, seen.resizes, seen.suspensions,
-           host.saves);
+    seen.saves = host.saves;
+    PrintCoverage(seen);
     printf("soak: resident memory %ld KB at start, peak %ld KB; over %d checkpoints after warm-up the heap in use "
            "grew by %ld KB and the resident memory by %ld KB\n",
            residentAtStart, residentPeak, checkpoints.Compared(warmUpTicks), heapGrowth, residentGrowth);
